Fixed-pitch faces lose their fixed pitch when they are not installed. MS Gothic and MS Mincho, under their Latin or Japanese names, fall back to a proportional face first. Courier and Courier New get no Latin fallback. Text that relies on equal character widths then goes out of line. These faces should fall back to fixed-pitch faces first, while other faces keep the fallbacks they have today.

standins() looks only for "gothic" or "mincho" (or the Japanese words) in the case-folded face, so it cannot tell a fixed-pitch face from a proportional one. Both kinds get IPAPGothic or IPAPMincho first, and those are the proportional variants. The fixed IPAGothic and IPAMincho come second, so they are only reached if the first one is missing or lacks a character. Courier and Courier New match none of the conditions and get an empty list. ToQFont() then repeats the bias: for SHIFTJIS_CHARSET it appends IPAPGothic before IPAGothic, whatever the face is.

Two examples show the effect when the named face is not installed. "MS Gothic" with SHIFTJIS_CHARSET now gives MS Gothic, IPAPGothic, IPAGothic, Noto Sans CJK JP, IPAPGothic, IPAGothic, so IPAPGothic is the first fallback. I want MS Gothic, IPAGothic, Noto Sans Mono CJK JP, IPAPGothic, Noto Sans CJK JP, and then the charset pair as IPAGothic, IPAPGothic. "Courier New" with DEFAULT_CHARSET now gives only Courier New, which leaves the choice to Qt. It should give Courier New, Liberation Mono, DejaVu Sans Mono.

The decision is needed both in standins() and in the charset branch, so I put it in one small helper, isFixedPitch(), which folds the face and compares it with an exact list. A substring test is not safe here, because "MS UI Gothic", which the application sets, contains "gothic" but is proportional. Looking for a "P" in the name would get that same face wrong. Exact matching also leaves an unknown gothic or mincho face on the list it has today. I considered calling setFixedPitch() on the QFont instead, but the explicit family list would still name IPAPGothic first, so the order of that list is what has to change.

Case folding also lowers full-width Latin letters, so the Japanese names in the helper are written with full-width lower-case "ｍｓ". The default face has a full-width "Ｐ" before the katakana, so it does not match and keeps its present order. The proportional faces stay in the fixed lists as later fallbacks, because a wrongly spaced glyph is better than a missing one. For Courier New with SHIFTJIS_CHARSET, Japanese characters now try IPAGothic before IPAPGothic, which suits the surrounding fixed-pitch text. A repeated family name in the list is harmless and already occurs today.

Callers need no change, but a form or grid that uses one of these faces may measure text differently, since its fallback changes. That is the purpose, though it is worth checking whether texts::kFormFont is one of them. A test should compare families() for "MS Gothic", the full-width Japanese names and "COURIER NEW", with both charsets for at least one of them. It should also pin that "MS UI Gothic" and the default face still have IPAPGothic directly after the stored face. Comparing family names avoids depending on which fonts the test machine has.

@@ -17,15 +17,34 @@
 // "ＭＳ Ｐゴシック" in Shift_JIS: the desktop's default interface face.
 const char kDefaultFace[] = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// The desktop's fixed-pitch faces. The case-folded face must match exactly, so that proportional
+// relatives such as "MS PGothic" and "MS UI Gothic" stay out.
+bool isFixedPitch(const QString& face) {
+  const QStringList fixed{QStringLiteral("ms gothic"),  QString::fromUtf8("ｍｓ ゴシック"),
+                          QStringLiteral("ms mincho"),  QString::fromUtf8("ｍｓ 明朝"),
+                          QStringLiteral("courier new"), QStringLiteral("courier")};
+  return fixed.contains(face.toCaseFolded());
+}
+
 // Matching is on the case-folded face: any face containing "gothic" or "mincho", in Latin or
-// Japanese, gets that fallback list, three Latin faces must match exactly, and any other face gets
-// none.
+// Japanese, gets that fallback list, the Latin faces must match exactly, and any other face gets
+// none. A fixed-pitch face gets fixed-pitch fallbacks first.
 QStringList standins(const QString& face) {
   const QString f = face.toCaseFolded();
-  if (f.contains(QStringLiteral("gothic")) || f.contains(QString::fromUtf8("ゴシック")))
+  const bool fixed = isFixedPitch(face);
+  if (f.contains(QStringLiteral("gothic")) || f.contains(QString::fromUtf8("ゴシック"))) {
+    if (fixed)
+      return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAPGothic"),
+              QStringLiteral("Noto Sans CJK JP")};
     return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
-  if (f.contains(QStringLiteral("mincho")) || f.contains(QString::fromUtf8("明朝")))
+  }
+  if (f.contains(QStringLiteral("mincho")) || f.contains(QString::fromUtf8("明朝"))) {
+    if (fixed)
+      return {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")};
     return {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+  }
+  if (f == QStringLiteral("courier new") || f == QStringLiteral("courier"))
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
   if (f == QStringLiteral("arial") || f == QStringLiteral("ms sans serif") || f == QStringLiteral("tahoma"))
     return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
   return {};
@@ -97,7 +116,13 @@
   const QString face = SjisToQString(name_);
   QStringList families{face};
   families += standins(face);
-  if (charset_ == SHIFTJIS_CHARSET) families += {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+  if (charset_ == SHIFTJIS_CHARSET) {
+    // Japanese text beside a fixed-pitch face keeps fixed cells where it can.
+    if (isFixedPitch(face))
+      families += {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
+    else
+      families += {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+  }
   QFont f;
   f.setFamilies(families);
   // A positive height counts the whole cell; the pixel size is the nearest
